Once the player has dragged the floating QWERTY keyboard window towards an edge of the editor, the only way to get it back to the middle is to drag it again by whatever part is still in view. Double-clicking the window's title bar should centre it over the editor. If the window is larger than the editor, its top left corner must stay in view. Double-clicks on the resize border should do nothing.

MakeFloatingWindow builds a plain SafeDialog with the flags false, true, true, sets its listener and returns it. SafeDialog handles mouse move, down, drag and up, but it does not override mouseDoubleClick, so a double-click on the title bar has no effect today. A drag can leave as little of the frame in view as SafeDialog::keepInside, which is 40 pixels, and the player then has to drag the window back by that strip. A freshly shown window with no known area is centred, so the centre is the natural place to return to.

I put the behaviour in a small class derived from SafeDialog, nested in QwertySide, and have MakeFloatingWindow create that instead. SafeDialog is the frame of every dialog, and the others are modal, so a double-click there would affect windows that have no need of it. Calling ShowCentred again would be another route, but it is a complete show: it takes the content, title and id again and probably touches focus and registration, which is too much for a simple move. KeepInsideHost with forced centring is documented to act only on frames that count as centred, and a dragged one may no longer do so. Setting the position directly avoids both questions.

The handler asks GetDragZone for the zone under the mouse and acts only on titleZone, so the side, bottom and corner zones stay reserved for resizing. The close button is a child component and receives its own clicks. JUCE delivers mouseDoubleClick after the second mouseUp, so the move should not compete with a title drag in progress. Only the position changes. The constructor passes the same three flags as before, the object is still a SafeDialog, and so the listener call and any cast to SafeDialog keep working.

Take a manager of 1000 by 700 and a frame of 614 by 150 whose top left corner is at (960, 600). At present a double-click on the title leaves it there. With the handler, the manager's centre is (500, 350), so the frame moves to (193, 275). In a manager 500 wide and 700 high, plain centring would give an x of -57 and cut off the left end. Limiting both coordinates to at least 0 gives (0, 275) instead, and the same limit on y keeps the title bar reachable in a very low editor.

MTK is a component listener of its window and takes its remembered bounds from GetFloatingWindowArea, so the centred place probably becomes the one used at the next show, just as after a drag. That still has to be checked. A test should double-click the title of a dragged window and expect the centred position with an unchanged size, repeat it in a manager narrower than the frame and expect an x of 0, and double-click the bottom border and expect no movement.

@@ -20,6 +20,31 @@
 {
     explicit QwertySide (GuiManager& owner) : gui (owner) {}
 
+    // The keyboard's frame: modeless, following its content's size and resizable. A double-click on its title bar
+    // brings it back to the middle of the manager, wherever the player has dragged it.
+    struct FloatingWindow final : SafeDialog
+    {
+        explicit FloatingWindow (JYCore& instance) : SafeDialog (&instance, false, true, true) {}
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            // The other zones belong to resizing.
+            if (GetDragZone (e.getPosition()) == titleZone)
+                MoveToCentre();
+        }
+
+        void MoveToCentre()
+        {
+            auto* parent = getParentComponent();
+            if (parent == nullptr)
+                return;
+
+            // A frame larger than the manager keeps its top left corner, and so its title bar, in view.
+            const auto centred = getBounds().withCentre (parent->getLocalBounds().getCentre());
+            setTopLeftPosition (juce::jmax (0, centred.getX()), juce::jmax (0, centred.getY()));
+        }
+    };
+
     juce::Component& GetHub() override { return gui; }
     juce::ActionBroadcaster& GetHubActions() override { return gui; }
     juce::ActionBroadcaster* GetPresetActions() override { return gui.presetManager.get(); }
@@ -31,7 +56,7 @@
 
     std::unique_ptr<juce::Component> MakeFloatingWindow (SafeDialogListener& owner) override
     {
-        auto frame = std::make_unique<SafeDialog> (&gui.core, false, true, true);
+        auto frame = std::make_unique<FloatingWindow> (gui.core);
         frame->SetListener (&owner);
         return frame;
     }
